When the realtime connection drops or stops answering heartbeats, the client recovers silently, so a log cannot explain why live updates stalled. Lost connections should be logged with the coming retry, and a connection given up for an unanswered heartbeat should be recognisable as such.

In onDisconnected() the client tells its channels, takes a wait from retryDelay(), starts m_reconnectTimer and emits disconnected(), but it records none of this. In heartbeat() a non-empty m_pendingHeartbeat leads straight to m_socket->abort(). That abort probably ends in onDisconnected() as well, through the socket's unconnected handler, so a dead connection then looks the same as one that the server closed.

I log at these two points because the facts are at hand there: the retry number, the wait, the channel count and the reference of the unanswered heartbeat. Logging from the disconnected() signal would miss most of them, since it carries no arguments. The WebSocketLink handler for the unconnected state also covers a refused connection and passes no reason, so the message has to say "lost or refused" instead of claiming one. A logging category of its own, velto.realtime, lets these lines be filtered, in the same style as the velto.task category that launchTask uses. The socket address stays out of the log because its query carries the API key.

Suppose two channels are open, m_failedConnects is 0 and the default waits apply. Today a timer of 1 s starts without a trace. With the new lines the same timer starts, and the log reports retry 1 in 1000 ms for 2 channels. If that attempt is refused, the next entry reports retry 2 in 2000 ms. If m_pendingHeartbeat is "7" when heartbeat() runs again, a warning names "7" and the default interval of 25000 ms before the abort.

The order in heartbeat() matters: onDisconnected() clears m_pendingHeartbeat, and abort() may reach it before returning, so the warning has to come first. The count must still rise only after retryDelay() has used it, or the first wait would grow. When no channels are left there is no retry, so a debug line is enough. A test should pin down the unchanged waits and the warning for an unanswered heartbeat.

@@ -10,12 +10,18 @@
 #include "base/task_launcher.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto::backend {
+
+namespace {
+// Never pass socketUrl() to it: the query of that address carries the API key.
+Q_LOGGING_CATEGORY(realtimeSocketLog, "velto.realtime")
+} // namespace
 
 RealtimeClient::RealtimeClient(const QUrl &projectUrl, QString apiKey, Scheduler &scheduler, RealtimeTiming timing,
                                QObject *parent)
@@ -163,8 +169,14 @@
     }
     // Tested after the loop, since the handlers may have removed the last channel. The count rises
     // after its use, so the first loss after a good connection waits the shortest time.
-    if (!m_channels.isEmpty())
-        m_reconnectTimer = m_scheduler.once(retryDelay(m_failedConnects++), [this] { ensureConnected(); });
+    if (!m_channels.isEmpty()) {
+        const std::chrono::milliseconds delay = retryDelay(m_failedConnects++);
+        qCInfo(realtimeSocketLog) << "connection lost or refused: retry" << m_failedConnects << "in" << delay.count()
+                                  << "ms for" << m_channels.size() << "channels";
+        m_reconnectTimer = m_scheduler.once(delay, [this] { ensureConnected(); });
+    } else {
+        qCDebug(realtimeSocketLog) << "connection ended with no channels left";
+    }
     Q_EMIT disconnected();
 }
 
@@ -196,6 +208,9 @@
 {
     if (!m_pendingHeartbeat.isEmpty()) {
         // The last heartbeat went unanswered: the connection is dead even if the socket says not.
+        // Logged before the abort, which may reach onDisconnected() and clear the reference.
+        qCWarning(realtimeSocketLog) << "heartbeat" << m_pendingHeartbeat << "unanswered after"
+                                     << m_timing.heartbeat.count() << "ms: aborting the connection";
         m_socket->abort();
         return;
     }
